The invalid-byte cases for code page 932 decode each input in one piece, and none puts damage next to an intact two-byte character. Logs are read in pieces, so these cases should also show that damaged input gives the same text wherever it is cut, including beside good characters.

`invalidBytesSurvive` decodes each row with a single `cp932::decode` call, then checks the text's size, the bytes that `encode` gives back and `encodedLength`. The header also offers `cp932::Decoder` for reading a file in pieces, and it promises that a lead byte at the end of one piece is kept until the next piece arrives. That kept byte is the delicate part when the input is damaged, because the next piece may not complete it. The rows here hold just the inputs for that, but they never reach the incremental decoder.

I reuse the rows instead of writing a separate slot with its own byte strings. The text from the whole decode is already pinned by its size and by the encode, so it can serve as the expected value at each cut. Any row added later then gets the split check for free. I cut at offsets from 0 to `bytes.size()`, with a fresh decoder each time and `last` set on the second piece, so that a pending lead byte is flushed.

Take `"\x81 x"`. Today it is decoded whole and must give three characters: the escaped lead, a space and `x`. With the loop, a cut at 1 leaves 81 pending, and the following `" x"` must still produce those same three characters. A decoder that dropped 81, or swallowed the space with it, would pass today and fail then.

The present rows also lack an intact pair, so I add three that mix pairs with damage. `"\x82\xCC\x82"` must give two characters: a cut at 1 splits the good pair, and the final 82 is flushed alone. `"\x82\xCC\x80\x94\xAD"` must give three, and `"\x81\r\n\x94\xAD"` four, so damage on one line leaves the next line readable. Since `encodedLength` counts two bytes for a pair, the comment that speaks only of escaped bytes has to mention pairs as well.

@@ -195,6 +195,11 @@
         QTest::newRow("lead before blank") << QByteArray("\x81 x") << 3;
         QTest::newRow("lead before CR LF") << QByteArray("\x81\r\n") << 3;
         QTest::newRow("unassigned pair") << QByteArray("\x85\x40") << 2;
+        // Damage beside intact pairs: each pair still counts as one character, and the bytes around
+        // it are kept one by one.
+        QTest::newRow("lead after a pair") << QByteArray("\x82\xCC\x82") << 2;
+        QTest::newRow("stray byte between pairs") << QByteArray("\x82\xCC\x80\x94\xAD") << 3;
+        QTest::newRow("pair on the line after a lead") << QByteArray("\x81\r\n\x94\xAD") << 4;
         // NUL is kept as an ordinary character; the explicit length keeps it in the array.
         QTest::newRow("nul") << QByteArray("a\0b", 3) << 3;
     }
@@ -206,8 +211,18 @@
         const QString text = cp932::decode(bytes);
         QCOMPARE(text.size(), decodedLength);
         QCOMPARE(cp932::encode(text), bytes);
-        // encodedLength counts one byte for each escaped byte, so it matches the input size.
+        // encodedLength counts one byte for each escaped byte and two for each pair, so it matches
+        // the input size.
         QCOMPARE(cp932::encodedLength(text), bytes.size());
+        // Read in two pieces, the bytes give the same text wherever the cut falls: a lead byte held
+        // back at the end of the first piece is kept as itself if the second does not complete it.
+        for (int cut = 0; cut <= bytes.size(); ++cut) {
+            cp932::Decoder decoder;
+            QString out;
+            decoder.decode(bytes.left(cut), out);
+            decoder.decode(bytes.mid(cut), out, true);
+            QCOMPARE(out, text);
+        }
     }
 
     void unrepresentable_data()
